The filter rule editor tests leave most of what Save does unproven. A stored filter is only opened and cancelled, never saved. Size, date, priority, junk status and forward values are never followed into "filters.dat". Blank criteria and a second move action go unchecked, and so does answering No to Delete All. The tests should cover these cases, so that a broken save is noticed.

A list pick that cannot reach its entry should also fail the test. Today it spins forever, although the file promises that a failed step cannot hold a test.

These tests drive the rule editor with clicks and keys and then read "filters.dat" back. The reading back is thin, though. For a newly built rule, the checks after Save cover the name, the ANY or ALL switch, the criteria text and the move target. They do not look at whether the filter is stored enabled, whether it is private, which field and operation the condition carries, or whether the items carry the header's UID.

The UID matters most, because `FilterSet.h` says that an item belongs to the filter whose UID it carries and that an item with no matching header is never evaluated. A save that wrote the right texts under the wrong UID would satisfy the present checks, yet the filter would do nothing. I therefore add the header's switches, the condition's `Part`, `Field` and `Operation`, and the UID link to the first test.

The larger gap is the stored filter. `ExistingFilterEditedByKeyboard` opens "u1", empties its rows and cancels, so it shows that Cancel keeps the file but says nothing about saving over a filter that already exists. `FilterDraft::save` promises that the filter's old items are replaced by the rows. A save that appended the rows and left the old items would only show up in a case like this one.

The new case stores two filters, "u1" and "u2", and edits the first. It renames "u1", switches it off, makes it private, deletes its first condition and adds another. Afterwards there must still be two headers, with "u1" in first place under its own UID, and "u2" must be exactly as it was before. The second filter is there on purpose: with a single one, a save that dropped everybody's items would look correct.

The rows in that case also pin the arrangement. The filter starts with Subject contains a, From contains b and a flag action, matching ALL. With the first row gone, the list reads "From contains b then" and "Flag message". Typing "c" and pressing Return must put "Subject contains c then" ahead of the action and turn the earlier row into "From contains b and". This follows from the draft's rule that conditions come first and each group keeps the order in which it was added.

I delete that first row with a mouse click on it rather than with the Home key. A list view that has just received the focus may already hold its first row as current without selecting it, and Home would then probably change nothing. A click on the row's own rectangle selects it in either case. For the two check boxes I use Space, because a click on the centre of a wide check box can miss the part that reacts.

The second new case follows the remaining kinds of value into the file: a size, a date, a priority condition, a priority action, a junk status and a forward address. Typing " 2500 " with the blanks around it must be stored as "2500", since the draft trims typed criteria. The date must equal `FilterDraft::dateCriteria` for the day the date input held. I read that day from the input itself rather than asking for the current date a second time, so a run over midnight cannot fail.

For the priority and junk values I check only that the stored text is one of those `FilterDraft::addAction` and `addCondition` document, "0" to "2" or "0" and "1". Which list position stands for which number is not something I can state with certainty, so I do not write it down as fact. To still catch a value that changes on its way to the file, I keep a copy of the draft's rows just before Save and compare each stored item with its row.

That comparison deserves a helper, because both saving cases need it. It looks only at the members that mean something for the item's `Part`: field, operation and criteria for a condition, action and result for an action. The members of the other kind are carried but unused, so checking them would tie the tests to something no rule depends on. The draft's own UID is left out as well, since it is set only when the filter is saved; selecting the stored items by UID covers that side.

The refusals need two more situations. Adding a condition with nothing typed must tell the user and add no row, and adding a second move must do the same while the first one stays. I check the number of messages and rows, not the wording, because I do not know these two texts. One action without a condition must also leave Save disabled. The invalid-rules case gains two closing checks: no items in the engine's set, and no message beyond the three refusals after Escape.

Delete All is tried only with a Yes today. I put a No in front of it: `confirmations` gets false, the button is clicked, and the three rows must remain with one question in the log. The Yes then follows as before. After Cancel I also look at the engine's own filter set, not only at the file, because a draft leaking into memory would otherwise be written by whatever saves the set next.

Then there is `choose`, which most cases here lean on. It presses Down while the current index is below the wanted one, and Up while it is above, with no bound. Take the operation list for a subject, which the first test shows to hold 6 entries, and ask for index 6. The index stops at 5, the condition 5 < 6 stays true, and the loop never ends. The comment on `editIn` says a failed step cannot hold the test, yet this one can, because the window is closed only after the steps return.

The new `choose` picks the direction once and presses the key at most as many times as the list has entries, which is enough even from index -1. For the same request it presses Down six times, stays at 5, and then reports 5 against 6 as a test failure. For a reachable entry, such as index 2 from index 0, it presses Down twice and stops, exactly as now. I prefer this to a check of the count alone, because a list that ignores the keys would pass such a check and still loop.

Nothing outside the tests has to change. The draft, the row type and the stored classes already come in through the headers these tests use, and only `QDate` and `QList` are now named directly and so get their own includes. All the cases go through the same `editIn` as the existing ones, so a step that fails half-way still ends with the window closed.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,15 +42,20 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Picks entry `index` of a list with the arrow keys, as a user would.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Picks entry `index` of a list with the arrow keys, as a user would. An
+// entry the keys do not reach fails the test instead of holding it.
 void choose(QComboBox* box, int index) {
     box->setFocus();
-    while (box->currentIndex() < index) {
-        QTest::keyClick(box, Qt::Key_Down);
+    const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = box->count(); left > 0 && box->currentIndex() != index; --left) {
+        QTest::keyClick(box, key);
     }
-    while (box->currentIndex() > index) {
-        QTest::keyClick(box, Qt::Key_Up);
-    }
+    EXPECT_EQ(box->currentIndex(), index) << "the arrow keys did not reach the entry";
 }
 
 QStringList rows(const QListWidget* list) {
@@ -57,6 +64,34 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// The stored items that carry `uid`, in file order.
+QList<TtwFilterItem> itemsOf(const TtwFilter& set, const QString& uid) {
+    QList<TtwFilterItem> items;
+    for (const TtwFilterItem& item : set.Items) {
+        if (item.UID == uid) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// Checks that `items` are the editor's rows `drafted`, in the same order.
+void expectStored(const QList<TtwFilterItem>& items, const QList<FilterRow>& drafted) {
+    ASSERT_EQ(items.size(), drafted.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TtwFilterItem& want = drafted[i].item;
+        EXPECT_EQ(items[i].Part, want.Part) << "row " << i;
+        if (want.Part == fpMatch) {
+            EXPECT_EQ(items[i].Field, want.Field) << "row " << i;
+            EXPECT_EQ(items[i].Operation, want.Operation) << "row " << i;
+            EXPECT_EQ(items[i].Criteria, want.Criteria) << "row " << i;
+        } else {
+            EXPECT_EQ(items[i].Action, want.Action) << "row " << i;
+            EXPECT_EQ(items[i].Result, want.Result) << "row " << i;
+        }
+    }
 }
 
 // Opens the editor on `uid` and runs `steps` in it once it is up; a window
@@ -81,6 +116,7 @@
         EXPECT_EQ(w.windowTitle(), s("Filter Rules"));
         EXPECT_EQ(w.eFilterName->text(), s("Untitled Filter"));
         EXPECT_TRUE(w.cbEnabled->isChecked());
+        EXPECT_FALSE(w.cbPrivate->isChecked());
         EXPECT_TRUE(w.rbAny->isChecked());
         EXPECT_EQ(w.btnAddCondition->text(), s("Add:"));
         EXPECT_EQ(w.cbOperation->count(), 6);
@@ -124,12 +160,83 @@
     const TtwFilter set = f.saved();
     ASSERT_EQ(set.Filters.size(), 1);
     EXPECT_EQ(set.Filters[0].Name, s("Reports"));
+    EXPECT_TRUE(set.Filters[0].Enabled);
+    EXPECT_FALSE(set.Filters[0].Hide);
+    EXPECT_FALSE(set.Filters[0].UID.isEmpty());
     EXPECT_FALSE(set.Filters[0].AndOr);
     ASSERT_EQ(set.Items.size(), 2);
     EXPECT_EQ(set.Items[0].Criteria, s("Report"));
     EXPECT_EQ(set.Items[1].Action, faMove);
     EXPECT_EQ(set.Items[1].Result, s("user1"));
+    EXPECT_EQ(set.Items[0].Part, fpMatch);
+    EXPECT_EQ(set.Items[0].Field, ffSubject);
+    EXPECT_EQ(set.Items[0].Operation, foContains);
+    EXPECT_EQ(set.Items[1].Part, fpPerform);
+    EXPECT_EQ(itemsOf(set, set.Filters[0].UID).size(), 2);
     EXPECT_TRUE(f.prompts.log.isEmpty()) << f.prompts.log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FilterWindow, TypedAndOfferedValuesReachTheFile) {
+    FilterEditFixture f;
+    TfmFilters editor(*f.e);
+    QList<FilterRow> drafted;
+    QDate day;
+    const bool saved = editIn(editor, {}, [&](TfmFilters& w) {
+        choose(w.cbField, ffSize);
+        QTest::keyClicks(w.eCriteria, s(" 2500 "));
+        click(w.btnAddCondition);
+        choose(w.cbField, ffDate);
+        day = w.deCriteria->date();
+        click(w.btnAddCondition);
+        choose(w.cbField, ffPriority);
+        click(w.btnAddCondition);
+
+        choose(w.cbAction, faPriority);
+        click(w.btnAddAction);
+        choose(w.cbAction, faJunk);
+        click(w.btnAddAction);
+        choose(w.cbAction, faForward);
+        QTest::keyClicks(w.eArgument, s("ann@example.org"));
+        click(w.btnAddAction);
+
+        drafted = w.draft().rows();
+        click(w.btnSave);
+    });
+    ASSERT_TRUE(saved);
+    const TtwFilter set = f.saved();
+    ASSERT_EQ(set.Filters.size(), 1);
+    const QList<TtwFilterItem> items = itemsOf(set, set.Filters[0].UID);
+    expectStored(items, drafted);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[0].Criteria, s("2500")); // without the blanks around it
+    EXPECT_EQ(items[1].Criteria, FilterDraft::dateCriteria(day));
+    const QStringList priorities{s("0"), s("1"), s("2")};
+    EXPECT_TRUE(priorities.contains(items[2].Criteria));
+    EXPECT_TRUE(priorities.contains(items[3].Result));
+    EXPECT_TRUE((QStringList{s("0"), s("1")}).contains(items[4].Result));
+    EXPECT_EQ(items[5].Result, s("ann@example.org"));
+    EXPECT_TRUE(f.prompts.log.isEmpty());
+}
+
+TEST(FilterWindow, BlankCriteriaAndSecondMoveAreTold) {
+    FilterEditFixture f;
+    TfmFilters editor(*f.e);
+    const bool saved = editIn(editor, {}, [&](TfmFilters& w) {
+        click(w.btnAddCondition); // nothing typed
+        EXPECT_EQ(f.prompts.log.size(), 1);
+        EXPECT_EQ(w.lvRows->count(), 0);
+
+        choose(w.cbAction, faMove);
+        click(w.btnAddAction);
+        EXPECT_EQ(w.lvRows->count(), 1);
+        choose(w.cbAction, faMove);
+        click(w.btnAddAction);
+        EXPECT_EQ(f.prompts.log.size(), 2);
+        EXPECT_EQ(w.lvRows->count(), 1);
+        EXPECT_FALSE(w.btnSave->isEnabled()); // an action, but no condition
+        click(w.btnCancel);
+    });
+    EXPECT_FALSE(saved);
 }
 
 TEST(FilterWindow, InvalidRulesAreToldAndNothingIsStored) {
@@ -173,6 +280,53 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(QFile::exists(f.e->filtersPath()));
     EXPECT_TRUE(f.e->filters.Filters.isEmpty());
+    EXPECT_TRUE(f.e->filters.Items.isEmpty());
+    EXPECT_EQ(f.prompts.log.size(), 3);
+}
+
+TEST(FilterWindow, ExistingFilterIsSavedInItsPlace) {
+    FilterEditFixture f;
+    f.addStoredFilter(s("u1"), s("Old"),
+                      {condition(ffSubject, foContains, s("a")),
+                       condition(ffFrom, foContains, s("b")), action(faFlag)},
+                      false);
+    f.addStoredFilter(s("u2"), s("Other"),
+                      {condition(ffTo, foContains, s("z")), action(faMark)});
+    const TtwFilter before = f.saved();
+    TfmFilters editor(*f.e);
+    QList<FilterRow> drafted;
+    const bool saved = editIn(editor, s("u1"), [&](TfmFilters& w) {
+        click(w.eFilterName);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.eFilterName, s("New"));
+        w.cbEnabled->setFocus();
+        pressKey(Qt::Key_Space);
+        w.cbPrivate->setFocus();
+        pressKey(Qt::Key_Space);
+
+        clickRow(w.lvRows, 0);
+        click(w.btnDelete);
+        EXPECT_EQ(rows(w.lvRows), (QStringList{s("From contains b then"), s("Flag message")}));
+        // A condition added late still goes before the actions.
+        click(w.eCriteria);
+        QTest::keyClicks(w.eCriteria, s("c"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(rows(w.lvRows), (QStringList{s("From contains b and"),
+                                               s("Subject contains c then"), s("Flag message")}));
+        drafted = w.draft().rows();
+        click(w.btnSave);
+    });
+    ASSERT_TRUE(saved);
+    const TtwFilter after = f.saved();
+    ASSERT_EQ(after.Filters.size(), 2);
+    EXPECT_EQ(after.Filters[0].UID, s("u1"));
+    EXPECT_EQ(after.Filters[0].Name, s("New"));
+    EXPECT_FALSE(after.Filters[0].Enabled);
+    EXPECT_TRUE(after.Filters[0].Hide);
+    expectStored(itemsOf(after, s("u1")), drafted);
+    // The other filter is as it was.
+    EXPECT_TRUE(after.Filters[1] == before.Filters[1]);
+    EXPECT_TRUE(itemsOf(after, s("u2")) == itemsOf(before, s("u2")));
 }
 
 TEST(FilterWindow, ExistingFilterEditedByKeyboard) {
@@ -205,6 +359,11 @@
         click(w.rbAny);
         EXPECT_EQ(w.lvRows->item(0)->text(), s("Subject contains a or"));
 
+        f.prompts.confirmations = {false};
+        click(w.btnDeleteAll);
+        EXPECT_EQ(f.prompts.log.size(), 1);
+        EXPECT_EQ(w.lvRows->count(), 3);
+
         f.prompts.confirmations = {true};
         click(w.btnDeleteAll);
         EXPECT_EQ(w.lvRows->count(), 0);
@@ -214,4 +373,7 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(f.saved().Items.size(), 3);
     EXPECT_FALSE(f.saved().Filters[0].AndOr);
-}
+    // Nor did the cancelled changes reach the set in memory.
+    EXPECT_EQ(f.e->filters.Items.size(), 3);
+    EXPECT_FALSE(f.e->filters.Filters[0].AndOr);
+}
